Marked-up text controls that already exist keep showing the old list bullets after CtlTextMlSetBulletArt changes the art, until something else happens to lay them out again. Changing or removing the bullet art should make every live marked-up text control lay itself out and repaint with the new art and sizes, so that callers don't have to find and refresh those controls themselves.

CtlTextMlSetBulletArt closes the old material, resets the shared Bullet record and, when a file name is given, fills it again. It tells no frame about this, and its own comment says so. With a null file name it even returns right after the reset. A control laid out earlier therefore keeps what it has drawn and measured with the previous record until an unrelated event lays it out again.

The record carries viewSize, which is also the default bullet size, so new art can move text as well as change the picture. A plain FrameInvalidate is not enough for that. Relayout already does the right three things: it invalidates the layout, reports the size change and repaints. What is missing is a way to reach the controls, because the setter takes no frame id. I keep a set of the live controls' frame ids in this file, filled on FRAME_MSG_CREATE and emptied on FRAME_MSG_DESTROY, and run Relayout over it at the end of the setter.

The other obvious route is a broadcast, since each control already registers for FRAME_MSG_FONT_SET. That would need a new message id that no other control uses. It would also make the setter depend on the frame system being up, and art may well be set before the first frame or cleared after the last one. With the set, both of those cases are an empty loop. A std::set fits because removal is by id and the order of the relayouts does not matter.

Suppose controls 5 and 9 are alive and the art goes from a viewSize of {8, 8} to {12, 12}. Today the record changes and neither frame hears of it; afterwards both 5 and 9 go through Relayout once the new record is complete. If the file name is null, today's early return leaves both with stale bullets, whereas the new code resets the record and still lays both out. A file that fails to load leaves a null material with the new sizes, exactly as now, and the controls are laid out for that too. Reporting a size change may reach a parent that destroys frames, so the loop walks a copy of the set and tests each id with FrameIsValid first.

The visible side effect is that a bullet change now relayouts controls whose text has no bullets, and their link buttons are rebuilt with them. I accept that, because art probably changes rarely and the setter cannot tell which texts use a bullet. A test should create two controls with bulleted text, change the art and check that both are measured again with the new size. It should then do the same with a null file name, and finally destroy one control and check that another change touches only the survivor.

@@ -1,6 +1,7 @@
 // The marked-up text control: decoded text with tags wrapped into the frame, links turned
 // into text buttons and inline images into image controls at every layout, link clicks
 // reported to the parent. It has no base class and passes nothing on.
+#include <set>
 #include <vector>
 
 #include "base/rtl/handle.h"
@@ -25,6 +26,23 @@
     FrameInvalidateLayout(frameId);
     FrameNotifySizeChanged(frameId);
     FrameInvalidate(frameId);
+}
+
+// The frames of all live controls, kept by the create and destroy messages. The bullet art is
+// shared, so a change of it has to reach every one of them.
+std::set<uint32_t>& LiveFrames() {
+    static std::set<uint32_t> s_frames;
+    return s_frames;
+}
+
+// Walks a copy and tests each id, because a parent that hears of a size change may destroy or
+// create controls.
+void RelayoutAll() {
+    const std::set<uint32_t> frames = LiveFrames();
+    for (uint32_t frameId : frames) {
+        if (FrameIsValid(frameId))
+            Relayout(frameId);
+    }
 }
 
 // Sets the offset to -1 before asking, so the text counts as undecoded until Decoded stores the
@@ -357,9 +375,11 @@
             ctltextml::SetCoded(*ml, coded, 0);
         // Handle redecodes on this broadcast, so the frame signs up for it at creation.
         FrameRegisterMsg(hdr->frameId, FRAME_MSG_FONT_SET);
+        ctltextml::LiveFrames().insert(hdr->frameId);
         return 0;
     }
     case FRAME_MSG_DESTROY:
+        ctltextml::LiveFrames().erase(hdr->frameId);
         CtlSlotDestroy<ctltextml::TextMl>(hdr);
         return 0;
     default:
@@ -374,13 +394,16 @@
                            FramePoint viewSize, FramePoint offset) {
     ctltextml::Bullet& bullet = ctltextml::BulletArt();
     // Releases the old material before the record is reset, which would lose the handle. A null
-    // file name stops after the reset and leaves no bullet art. No frame is invalidated here.
+    // file name leaves the record reset, without bullet art.
     HandleCloseIfOpen(bullet.material);
     bullet = ctltextml::Bullet();
-    if (!fileName)
-        return;
-    bullet = {ctltextml::MakeMaterial(fileName, ctltextml::BULLET_LAYER_VALUE), artSize, viewPos,
-              viewSize, offset};
+    if (fileName) {
+        bullet = {ctltextml::MakeMaterial(fileName, ctltextml::BULLET_LAYER_VALUE), artSize,
+                  viewPos, viewSize, offset};
+    }
+    // The view size is also the default bullet size, so the controls need a new layout and not
+    // just a repaint.
+    ctltextml::RelayoutAll();
 }
 
 // Makes the filter run again over freshly decoded text, for a parent whose replacements have
